The hand-built checks of `net::routingFilter`, which run without root, cover too little. They send only IPv4 routes, against a watch holding one table, one prefix and one device. The check that a held link passes by its index uses a nameless message, which passes for any link. One test mixes several concerns.

Please cover both address families, several held items of each kind, searched-for attributes that are not first, and messages cut short. Also cover rules when a single thing is held, and filtering without prefixes. Keep the existing expectations, grouped by what they verify.

The hand-built part of these tests checks the filter program without root, because each message goes through a local socket pair. Today it is a single test with one watch: table 30315, the IPv4 prefix 10.9.0.0/16 and the device tun0 at index 7. Every route in its rows comes from an `rtmsg` whose family is `AF_INET`. An error in how the program compares a 16-byte destination would therefore pass unnoticed here.

The header of `routingFilter` says that a message is let through when `watch.concerns` may want it, and that unreadable messages pass too. A watch may hold several tables, prefixes and devices. With one entry of each kind, the rows cannot tell whether the program moves on correctly from the first held entry to the second, so I want at least two of each.

One present check is weaker than it looks. For the held device's link, the test sets `ifi_index` to 7 and sends an `RTM_NEWLINK` without attributes. The rows above it already expect a nameless link with index 9 to pass, since its name cannot be read. If the program ignored indexes altogether, the check for index 7 would still succeed.

The input that really tests the index is a link with index 7 whose name is eth1. With index 9, the name eth1 is expected to be dropped. With index 7, the declared rule that a link is matched by its index makes it pass. Under the present lines nobody sends that message. I keep the nameless one as well, because it remains a valid expectation.

There is also a small flaw in the address message. `addressAttribute` is built from the literal `"\x0a\x00\x00\x01"`, which is converted to a `std::string` and so ends at the first zero byte. The attribute carries the single byte 0x0a and a length field of 5, where a real IPv4 address gives 4 bytes and a length of 8. The padded size is 8 in both cases, so the mistake does not show.

I replace the literal with `addressBytes`, which runs `inet_pton` on the text and returns 4 or 16 bytes with an explicit count. The expected verdicts for addresses stay as they are, because the index and the message type decide them. The same helper makes IPv6 destinations easy to write, and for that I include `arpa/inet.h`.

Adding more rows to the existing table would be the smallest step, but each row depends on local structs that are set up far above it and partly modified afterwards: `link` and `address` change their index halfway through the test. I prefer small builders such as `mainRoute`, `tableRoute` and `linkMessage`, so that a row states its whole input. A row like `mainRoute("fd00:8::/64")` can be read without looking anywhere else.

With the builders in place, the test can be split by subject: routes, links with addresses, unreadable messages, rules, and filtering without prefixes. They share `handWatch` and `handIndexes`, so a verdict in one test can be compared with one in another. The existing expectations keep their verdicts and move to the test they belong to.

For prefixes, the interesting rejections are near misses. The watch holds 10.9.0.0/16 and 10.11.0.0/24, so 10.9.0.0/24 combines one held address with the other held length. It must be dropped, since neither held pair matches it. The IPv6 rows do the same with fd00:9::/48, next to the held fd00:9::/64 and fd00:12::/48. A program that checked addresses and lengths separately would wrongly let both through.

Attribute order matters as well. The header of `SocketFilter` describes `findAttribute` as a search for the first attribute of a given type, so the position of an attribute must not change the verdict. I put `RTA_TABLE` ahead of the destination in both families, and a destination ahead of `RTA_TABLE` in a route of table 30316. For links, an `IFLA_QDISC` value of 5 bytes comes ahead of the name, which also makes the search step over padding.

Messages cut short belong with the unreadable ones. The route to 10.52.0.0/16 takes 36 bytes and is dropped when whole. Cut to 34 bytes, its `RTA_DST` claims 8 bytes where only 6 remain, so the destination cannot be read and the message must pass. At 20 bytes, a route ends right before its table, and a link or an address right before its index, so those must pass too.

A rule is a concern as long as anything is held. The present test shows this only for a watch that holds a table, a prefix and a device together. I check it for each of the three alone, because a program that special-cases empty parts could lose rules there. For an empty watch, the present check sends only a rule, and I extend it to a route of each kind, a link and an address, all of which must be dropped.

`routingFilter` has a `byPrefix` parameter, and its header says that without it every main table route passes. The present lines reach similar behaviour only through 2000 extra prefixes. I build the coarse program directly and put it through the same checks as the large one: main table routes of both families pass, table 30315 passes, while table 30316 and the link eth1 are dropped. The generated prefixes now include fd00:9::/64, which `handWatch` already holds, so the comment on their number has to say so.

I leave two things out deliberately. I do not assert what happens to a new address on a held link, because the header only says that such an address is never a concern, not that the program must drop it. I also do not compare hand-built address messages with `concerns`, because an address whose device is unknown counts as a concern there, and index 9 probably belongs to no link on the machine running the test.

@@ -5,6 +5,8 @@
  * socket received with what RoutingWatch::concerns picks out of the plain one's messages. The
  * other tests build messages by hand and send each through a local socket pair with the program
  * attached, so they need no root and reach malformed input that a real kernel would not send.
+ * Those of routingFilter take the parts of a hold one by one: routes, links with their addresses,
+ * and rules.
  */
 #include "platform/net/RoutingWatch.h"
 #include "platform/net/NetlinkNews.h"
@@ -19,6 +21,7 @@
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
 
+#include <arpa/inet.h>
 #include <cstring>
 #include <fstream>
 #include <net/if.h>
@@ -258,6 +261,62 @@
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// An address as netlink carries it, 4 bytes for IPv4 and 16 for IPv6. A plain literal would not
+// do: its first zero byte would end the string.
+std::string addressBytes(const std::string& text) {
+    const bool ipv6 = text.find(':') != std::string::npos;
+    char bytes[16] = {};
+    EXPECT_EQ(::inet_pton(ipv6 ? AF_INET6 : AF_INET, text.c_str(), bytes), 1) << text;
+    return std::string(bytes, ipv6 ? 16 : 4);
+}
+
+std::string routeMessage(unsigned char family, unsigned char length, unsigned char table,
+                         const std::string& attributes = {}) {
+    rtmsg route{};
+    route.rtm_family = family;
+    route.rtm_dst_len = length;
+    route.rtm_table = table;
+    return nlmessage(RTM_DELROUTE, &route, sizeof route, attributes);
+}
+
+// A main table route to a prefix written like "10.9.0.0/16". `before` goes ahead of its RTA_DST.
+std::string mainRoute(const std::string& prefix, const std::string& before = {}) {
+    const size_t slash = prefix.find('/');
+    const std::string address = addressBytes(prefix.substr(0, slash));
+    return routeMessage(address.size() == 4 ? AF_INET : AF_INET6,
+                        static_cast<unsigned char>(std::stoi(prefix.substr(slash + 1))), RT_TABLE_MAIN,
+                        before + attribute(RTA_DST, address));
+}
+
+// rtm_table has only 8 bits, so a table such as 30315 is given in the RTA_TABLE attribute, with
+// RT_TABLE_COMPAT in the header as the sign to look there.
+std::string tableRoute(uint32_t table, unsigned char family = AF_INET) {
+    return routeMessage(family, 16, RT_TABLE_COMPAT, attribute(RTA_TABLE, u32(table)));
+}
+
+std::string linkMessage(int index, const std::string& attributes = {}) {
+    ifinfomsg link{};
+    link.ifi_index = index;
+    return nlmessage(RTM_NEWLINK, &link, sizeof link, attributes);
+}
+
+std::string linkName(const std::string& name) {
+    return attribute(IFLA_IFNAME, name + '\0');
+}
+
+std::string addressMessage(uint16_t type, unsigned index) {
+    ifaddrmsg address{};
+    address.ifa_family = AF_INET;
+    address.ifa_index = index;
+    return nlmessage(type, &address, sizeof address, attribute(IFA_ADDRESS, addressBytes("10.0.0.1")));
+}
+
+// Table 1 is one that no watch here holds.
+std::string ruleMessage() {
+    fib_rule_hdr rule{};
+    return nlmessage(RTM_DELRULE, &rule, sizeof rule, attribute(FRA_TABLE, u32(1)));
+}
+
 // Whether the kernel lets `bytes` through `program`, as a datagram of a local socket pair.
 bool lets(const std::vector<sock_filter>& program, const std::string& bytes) {
     int pair[2];
@@ -275,111 +334,165 @@
     return through;
 }
 
+// A message built by hand, and whether the program is to let it through.
+struct Message {
+    const char* what;
+    std::string bytes;
+    bool through;
+};
+
+// Two or more of each thing a hold can hold, so that a program which compares only the first of
+// them is found out. A link's name has at most 15 characters, and the second device uses them all.
+net::RoutingWatch handWatch() {
+    net::RoutingWatch watch;
+    watch.tables = {30315, 30400};
+    watch.mainPrefixes = {
+        {false, "10.9.0.0/16"}, {false, "10.11.0.0/24"}, {true, "fd00:9::/64"}, {true, "fd00:12::/48"}};
+    watch.devices = {"tun0", "fifteen-letters"};
+    return watch;
+}
+
+// These stand for handWatch's devices without any such links existing: the program only compares
+// numbers found in the message.
+const std::vector<uint32_t> handIndexes{7, 12};
+
 } // namespace
+
+// A route counts by its table, and in the main table by its address and length together.
+TEST(RoutingWatch, OnlyRoutesOfHeldTablesAndHeldMainPrefixesAreLetThrough) {
+    const auto program = net::routingFilter(handWatch(), handIndexes);
+    ASSERT_TRUE(program);
+    // With another attribute ahead of it, the one that decides has to be searched for.
+    const std::string mainTable = attribute(RTA_TABLE, u32(RT_TABLE_MAIN));
+    const std::string heldDestination = attribute(RTA_DST, addressBytes("10.9.0.0"));
+    for (const auto& row : std::vector<Message>{
+             {"the held prefix", mainRoute("10.9.0.0/16"), true},
+             {"the second held prefix", mainRoute("10.11.0.0/24"), true},
+             {"another prefix of the main table", mainRoute("10.52.0.0/16"), false},
+             {"a held address with the other's length", mainRoute("10.9.0.0/24"), false},
+             {"the held IPv6 prefix", mainRoute("fd00:9::/64"), true},
+             {"the second held IPv6 prefix", mainRoute("fd00:12::/48"), true},
+             {"another IPv6 prefix", mainRoute("fd00:8::/64"), false},
+             {"a held IPv6 address, longer", mainRoute("fd00:9::/80"), false},
+             {"a held IPv6 address with the other's length", mainRoute("fd00:9::/48"), false},
+             {"the held prefix behind the table", mainRoute("10.9.0.0/16", mainTable), true},
+             {"another prefix behind the table", mainRoute("10.52.0.0/16", mainTable), false},
+             {"the held IPv6 prefix behind the table", mainRoute("fd00:9::/64", mainTable), true},
+             {"another IPv6 prefix behind the table", mainRoute("fd00:8::/64", mainTable), false},
+             {"the held table by its attribute", tableRoute(30315), true},
+             {"the second held table", tableRoute(30400), true},
+             {"the held table, IPv6", tableRoute(30315, AF_INET6), true},
+             {"another table by its attribute", tableRoute(30316), false},
+             {"another table, IPv6", tableRoute(30316, AF_INET6), false},
+             {"the main table's held prefix in another table",
+              routeMessage(AF_INET, 16, RT_TABLE_COMPAT, heldDestination + attribute(RTA_TABLE, u32(30316))),
+              false},
+         })
+        EXPECT_EQ(lets(*program, row.bytes), row.through) << row.what;
+}
+
+// A link counts by its index or its name, an address by its link's index.
+TEST(RoutingWatch, OnlyHeldLinksAndTheirAddressesAreLetThrough) {
+    const auto program = net::routingFilter(handWatch(), handIndexes);
+    ASSERT_TRUE(program);
+    // Its value is 5 bytes long, so the search for the name has to step over padding too.
+    const std::string queue = attribute(IFLA_QDISC, std::string("noop") + '\0');
+    // Index 9 is not a held one, so there the name is left to decide. Names must match to their
+    // closing zero, so neither "tun00" nor "tun" is taken for "tun0".
+    for (const auto& row : std::vector<Message>{
+             {"the held device's link", linkMessage(7), true},
+             {"the held index under another name", linkMessage(7, linkName("eth1")), true},
+             {"the second held index under another name", linkMessage(12, linkName("eth1")), true},
+             {"another link, named", linkMessage(9, linkName("eth1")), false},
+             {"a link of the held name", linkMessage(9, linkName("tun0")), true},
+             {"a link of a longer name", linkMessage(9, linkName("tun00")), false},
+             {"a link of a name the held one begins", linkMessage(9, linkName("tun")), false},
+             {"a link of the held name of full length", linkMessage(9, linkName("fifteen-letters")), true},
+             {"a full length name with another end", linkMessage(9, linkName("fifteen-lettera")), false},
+             {"the held name behind another attribute", linkMessage(9, queue + linkName("tun0")), true},
+             {"another name behind another attribute", linkMessage(9, queue + linkName("eth1")), false},
+             {"the held device's address", addressMessage(RTM_DELADDR, 7), true},
+             {"the second held device's address", addressMessage(RTM_DELADDR, 12), true},
+             {"another link's address gone", addressMessage(RTM_DELADDR, 9), false},
+             {"a new address", addressMessage(RTM_NEWADDR, 9), false},
+         })
+        EXPECT_EQ(lets(*program, row.bytes), row.through) << row.what;
+}
 
 // What the program cannot read, it lets through: the hold reads it and decides.
 TEST(RoutingWatch, WhatTheFilterCannotReadIsLetThrough) {
-    net::RoutingWatch watch;
-    watch.tables = {30315};
-    watch.mainPrefixes = {{false, "10.9.0.0/16"}};
-    watch.devices = {"tun0"};
-    // Index 7 stands for tun0 without any such link existing: the program only compares numbers
-    // found in the message.
-    const auto program = net::routingFilter(watch, {7});
+    const auto program = net::routingFilter(handWatch(), handIndexes);
     ASSERT_TRUE(program);
 
-    rtmsg route{};
-    route.rtm_family = AF_INET;
-    route.rtm_dst_len = 16;
-    route.rtm_table = RT_TABLE_MAIN;
-    const unsigned char other[4] = {10, 52, 0, 0}, held[4] = {10, 9, 0, 0};
-    const auto destination = [](const unsigned char* bytes, size_t size) {
-        return attribute(RTA_DST, std::string(reinterpret_cast<const char*>(bytes), size));
-    };
-    rtmsg compat = route;
-    // rtm_table has only 8 bits, so a table such as 30315 is given in the RTA_TABLE attribute,
-    // with RT_TABLE_COMPAT in the header as the sign to look there.
-    compat.rtm_table = RT_TABLE_COMPAT;
-    ifinfomsg link{};
-    // Index 9 is not the held 7, so in the link rows below the name is left to decide.
-    link.ifi_index = 9;
-    ifaddrmsg address{};
-    address.ifa_family = AF_INET;
-    address.ifa_index = 9;
-    const std::string addressAttribute = attribute(IFA_ADDRESS, "\x0a\x00\x00\x01");
-    struct Row {
-        const char* what;
-        std::string bytes;
-        bool through;
-    };
     // A message is dropped only when it can be read and proves to be about something else. Table
     // 30316 in a four-byte attribute is dropped, while the two bytes "ab" in its place prove
-    // nothing and pass. Names must match to their closing zero, so neither "tun00" nor "tun" is
-    // taken for "tun0".
-    for (const auto& row : std::vector<Row>{
-             {"another prefix of the main table",
-              nlmessage(RTM_DELROUTE, &route, sizeof route, destination(other, 4)), false},
-             {"the held prefix", nlmessage(RTM_DELROUTE, &route, sizeof route, destination(held, 4)), true},
-             {"a main route without a destination", nlmessage(RTM_DELROUTE, &route, sizeof route), true},
+    // nothing and pass. The messages cut short are all ones that would be dropped whole: first the
+    // attribute that decides runs past the end, then the body stops right before the table or the
+    // index, which lie at offset 20.
+    for (const auto& row : std::vector<Message>{
+             {"a main route without a destination", routeMessage(AF_INET, 16, RT_TABLE_MAIN), true},
              {"a destination of neither family's size",
-              nlmessage(RTM_DELROUTE, &route, sizeof route, destination(held, 3)), true},
-             {"a table past 255 without its attribute", nlmessage(RTM_DELROUTE, &compat, sizeof compat),
+              routeMessage(AF_INET, 16, RT_TABLE_MAIN,
+                           attribute(RTA_DST, addressBytes("10.9.0.0").substr(0, 3))),
               true},
-             {"the held table by its attribute",
-              nlmessage(RTM_DELROUTE, &compat, sizeof compat, attribute(RTA_TABLE, u32(30315))), true},
-             {"another table by its attribute",
-              nlmessage(RTM_DELROUTE, &compat, sizeof compat, attribute(RTA_TABLE, u32(30316))), false},
+             {"a table past 255 without its attribute", routeMessage(AF_INET, 16, RT_TABLE_COMPAT), true},
              {"a table attribute of the wrong size",
-              nlmessage(RTM_DELROUTE, &compat, sizeof compat, attribute(RTA_TABLE, "ab")), true},
-             {"another link, named",
-              nlmessage(RTM_NEWLINK, &link, sizeof link, attribute(IFLA_IFNAME, std::string("eth1") + '\0')),
-              false},
-             {"another link, nameless", nlmessage(RTM_NEWLINK, &link, sizeof link), true},
-             {"a link of the held name",
-              nlmessage(RTM_NEWLINK, &link, sizeof link, attribute(IFLA_IFNAME, std::string("tun0") + '\0')),
-              true},
-             {"a link of a longer name",
-              nlmessage(RTM_NEWLINK, &link, sizeof link, attribute(IFLA_IFNAME, std::string("tun00") + '\0')),
-              false},
-             {"a link of a name the held one begins",
-              nlmessage(RTM_NEWLINK, &link, sizeof link, attribute(IFLA_IFNAME, std::string("tun") + '\0')),
-              false},
-             {"another link's address gone",
-              nlmessage(RTM_DELADDR, &address, sizeof address, addressAttribute), false},
-             {"a new address", nlmessage(RTM_NEWADDR, &address, sizeof address, addressAttribute), false},
+              routeMessage(AF_INET, 16, RT_TABLE_COMPAT, attribute(RTA_TABLE, "ab")), true},
+             {"another link, nameless", linkMessage(9), true},
+             {"a destination cut short", mainRoute("10.52.0.0/16").substr(0, 34), true},
+             {"a table attribute cut short", tableRoute(30316).substr(0, 34), true},
+             {"a name cut short", linkMessage(9, linkName("eth1")).substr(0, 40), true},
+             {"a route's body cut short", mainRoute("10.52.0.0/16").substr(0, 20), true},
+             {"a link's body cut short", linkMessage(9, linkName("eth1")).substr(0, 20), true},
+             {"an address's body cut short", addressMessage(RTM_DELADDR, 9).substr(0, 20), true},
              {"too short to read", std::string(20, '\0'), true},
          })
         EXPECT_EQ(lets(*program, row.bytes), row.through) << row.what;
-
-    link.ifi_index = 7;
-    // The same address message was dropped with index 9 in the rows above, so the index alone
-    // makes it pass now.
-    address.ifa_index = 7;
-    EXPECT_TRUE(lets(*program, nlmessage(RTM_NEWLINK, &link, sizeof link))) << "the held device's link";
-    EXPECT_TRUE(lets(*program, nlmessage(RTM_DELADDR, &address, sizeof address, addressAttribute)))
-        << "the held device's address";
+}
+
+// As long as anything is held, be it a single thing, a rule passes whichever table it names.
+TEST(RoutingWatch, ARuleIsLetThroughUnlessNothingIsHeld) {
+    net::RoutingWatch table, prefix, device;
+    table.tables = {30315};
+    prefix.mainPrefixes = {{false, "10.9.0.0/16"}};
+    device.devices = {"tun0"};
+    for (const auto& watch : {handWatch(), table, prefix, device}) {
+        const auto program = net::routingFilter(watch, handIndexes);
+        ASSERT_TRUE(program);
+        EXPECT_TRUE(lets(*program, ruleMessage()));
+    }
 
     // Nothing held: nothing wakes the hold, a rule neither.
-    fib_rule_hdr rule{};
-    // Table 1 is not a watched one: as long as anything is held, a rule passes whichever table it
-    // names.
-    EXPECT_TRUE(lets(*program, nlmessage(RTM_DELRULE, &rule, sizeof rule, attribute(FRA_TABLE, u32(1)))));
-    EXPECT_FALSE(lets(*net::routingFilter({}, {}),
-                      nlmessage(RTM_DELRULE, &rule, sizeof rule, attribute(FRA_TABLE, u32(1)))));
+    const auto nothing = net::routingFilter({}, {});
+    ASSERT_TRUE(nothing);
+    for (const auto& bytes : {ruleMessage(), mainRoute("10.9.0.0/16"), tableRoute(30315),
+                              linkMessage(7, linkName("tun0")), addressMessage(RTM_DELADDR, 7)})
+        EXPECT_FALSE(lets(*nothing, bytes)) << describe(bytes);
+}
+
+// Where the main table's prefixes are not compared, its routes all pass, and only they.
+TEST(RoutingWatch, WithoutItsPrefixesTheWholeMainTableIsLetThrough) {
+    const net::RoutingWatch watch = handWatch();
+    const auto coarse = net::routingFilter(watch, handIndexes, false);
+    ASSERT_TRUE(coarse);
     // More of the main table's prefixes than a program holds: that table's routes all let through.
     net::RoutingWatch many = watch;
-    // The numbers give 2000 distinct IPv6 prefixes on top of the one already held, too many for
-    // one filter program to compare one by one.
+    // The numbers give 2000 distinct IPv6 prefixes, of which only fd00:9::/64 is held already, too
+    // many for one filter program to compare one by one.
     for (int i = 0; i < 2000; ++i)
         many.mainPrefixes.emplace(true, "fd00:" + std::to_string(i) + "::/64");
-    const auto large = net::routingFilter(many, {7});
+    const auto large = net::routingFilter(many, handIndexes);
     ASSERT_TRUE(large);
-    // This very message was dropped by the smaller program. Giving up on the main table's prefixes
-    // costs extra wake-ups but loses no change, and the next check shows that other tables are
-    // still told apart.
-    EXPECT_TRUE(lets(*large, nlmessage(RTM_DELROUTE, &route, sizeof route, destination(other, 4))));
-    EXPECT_FALSE(
-        lets(*large, nlmessage(RTM_DELROUTE, &compat, sizeof compat, attribute(RTA_TABLE, u32(30316)))));
+    // A program that compares prefixes drops the first two messages. Giving up on the main table's
+    // prefixes costs extra wake-ups but loses no change, and the checks after them show that other
+    // tables and links are still told apart.
+    for (const auto* program : {&*coarse, &*large}) {
+        EXPECT_TRUE(lets(*program, mainRoute("10.52.0.0/16")));
+        EXPECT_TRUE(lets(*program, mainRoute("fd00:8::/80")));
+        EXPECT_TRUE(lets(*program, tableRoute(30315)));
+        EXPECT_FALSE(lets(*program, tableRoute(30316)));
+        EXPECT_FALSE(lets(*program, linkMessage(9, linkName("eth1"))));
+    }
 }
 
 // The packet guard follows the links' subnets: a link-local address coming and going with its
